The conversions between B, G, R images and XYZ, and the two functions that apply a 3 x 3 matrix to every pixel, do all their work on the calling thread. The XYZ to B, G, R conversions also walk the whole image twice. On multi-megapixel photographs this leaves most of the processor idle in some of the heaviest per-pixel arithmetic of the colour chain. These six functions should spread large images over the threads OpenCV is set to use and visit each row once. Small images should stay on the calling thread. Pixel values, argument checks, in-place calls and the linearised input of convertBGRtoXYZ must stay exactly as they are.

Six functions here walk a whole image: convertBGRtoXYZ, convertXYZtoBGR, convertBGRToXYZDirect, convertXYZToBGRDirect, multiplyImageByMatrixForward and multiplyImageByMatrixBackward. Each has its own pair of loops over rows and columns, and each runs them on the calling thread. Every output pixel depends on one input pixel, the matrix and possibly a transfer curve, so nothing in the arithmetic forces this serial order.

The cost matters because of who calls them. The chromatic adaptation and cone space code goes through convertBGRtoXYZ and convertXYZtoBGR, the exposure stack code uses both Direct conversions, and the appearance model and its inverse use the matrix appliers. A single image operation therefore probably passes through several of these loops, and each one is a serial stretch.

The two backward conversions have a second inefficiency. They call multiplyImageByMatrixBackward for the whole image and then start again at row 0 to compand every element. For a 4000 x 3000 image, the first pass writes 36,000,000 floats, and the second pass reads and rewrites the same 36,000,000. By then the first rows have probably left the cache. Multiplying a pixel and companding it straight away gives the same numbers with one visit to each row.

convertBGRtoXYZ and convertXYZtoBGR also call sRGBInverseCompanding and sRGBCompanding once per channel. The comment in convertBGRToXYZDirect explains why that function fetches its power once: the loop then skips the first-use check of a static. The same reasoning holds for the other pair, so I fetch the power before the loop there too. This also means the static is built on the calling thread before any worker needs it.

For the threading I use cv::parallel_for_ rather than std::thread. OpenCV is already the library this code rests on, its pool follows cv::setNumThreads, and a program that sets one thread keeps serial behaviour. Starting threads by hand would need its own lifetime and error handling and would ignore that setting. I include opencv2/core/utility.hpp explicitly, because that header declares the function.

Calling parallel_for_ separately in six places would repeat the range loop and the stripe calculation six times. I put them in one helper, forEachRow, which takes the image that sets the size and a body called with a row index. The row is the natural unit, because ptr<float>(i) already respects the step of a matrix that is a view into a larger one.

The per-pixel work falls into two shapes. Forward reads channel 2, 1, 0 as the vector and stores the result in natural order; backward reads in natural order and stores the result reversed. I write each shape once, as forwardRow and backwardRow, with the curve as a template parameter. Forward applies the curve before the matrix and backward applies it after. The plain matrix appliers pass a functor that returns its argument, which the compiler can inline away.

Having one kernel per direction also keeps the channel reversal in two places instead of spread over the conversions. I considered keeping convertXYZtoBGR as a call to multiplyImageByMatrixBackward followed by a parallel companding loop. That would be a smaller change, but it keeps the second pass over memory and enters the thread pool twice, so I prefer the merged form.

Small images need care, since a colour conversion may also be used on a handful of pixels, where waking workers costs more than the arithmetic. I pass the pixel count divided by 16384 as the stripe count. A 100 x 100 image gives about 0.61, which parallel_for_ raises to a single stripe, so it runs on the calling thread. A 4000 x 3000 image gives about 732 stripes, which is plenty to balance the load. The product of rows and columns is taken in double, so it cannot overflow an int.

In-place calls must keep working. The present loops read all three channels of a pixel before writing any of them, and both kernels do the same. With dst equal to src, a row is read and written by one worker only, so no two threads touch the same float. A destination that overlaps the source shifted by some rows would already depend on loop order today, and the header only promises support for the same matrix, so I leave that case alone.

convertBGRtoXYZ has a side effect that callers may rely on: the input image is left linearised. I linearise the whole row in place first and then run forwardRow on it with the unchanged curve. If xyz is a separate matrix, the image ends up linear, as today. If xyz is the image itself, the row is linearised and then overwritten with XYZ, which is also what happens now.

Two concrete inputs show that the values hold. Take multiplyImageByMatrixBackward with an identity matrix and the pixel (0.2, 0.5, 0.7). Today a0, a1, a2 are 0.2, 0.5, 0.7 and the stored pixel is (0.7, 0.5, 0.2); backwardRow computes the same three sums and stores them in the same channels. For convertXYZtoBGR, an element that compands to 1.2 is clipped to 1 now and afterwards, while convertXYZToBGRDirect keeps 1.2 in both versions because its curve does not clip.

The argument checks stay ahead of the loops and on the calling thread, so a wrong type or size still raises before any pixel is touched. The merged backward conversions no longer go through the checks inside multiplyImageByMatrixBackward, but their own checks already establish the types and matching sizes. The inverse is a fresh 3 x 3 matrix and therefore contiguous, so indexing nine floats from its first row is safe. The clone for a matrix that is not continuous stays in the two public appliers. The comment at the top describes the old two-step backward path, so I rewrite it.

A test should compare outputs bit for bit with cv::setNumThreads(1) and with several threads, on an image well above 16384 pixels, for all six functions. It should cover a separate destination, an in-place call and a view into a wider matrix, and include negative values, values above 1 and NaN. It should also check that the image given to convertBGRtoXYZ equals sRGBInverseCompanding applied to each original channel, which pins the side effect on every row, not just those of the first stripe.

@@ -1,11 +1,13 @@
 /*
  * Implements the sRGB transfer curves, xy chromaticity helpers, a linear-RGB-to-XYZ matrix built
  * from the sRGB primaries and a chosen white, and whole-image conversions between B, G, R display
- * images and XYZ. Every conversion first validates its arguments, then walks each pixel row by
- * row. Forward conversions linearise each channel and apply a matrix row by row through rowTimes.
- * Backward conversions apply an inverted matrix through multiplyImageByMatrixBackward, which also
- * reverses the channel order, and then compand each element. The two transfer-curve powers live in
- * function-local statics that are built on first use and shared by all calls.
+ * images and XYZ. Every conversion first validates its arguments on the calling thread, then hands
+ * the rows to forEachRow, which spreads those of a large image over OpenCV's threads. Forward
+ * conversions linearise each channel and apply a matrix through forwardRow. Backward conversions
+ * apply an inverted matrix through backwardRow, which also reverses the channel order and compands
+ * each element in the same pass. No pixel depends on another, so the results do not depend on the
+ * number of threads. The two transfer-curve powers live in function-local statics that are built
+ * on first use and shared by all calls.
  */
 #include "toolkit/color/RgbXyz.hpp"
 
@@ -14,6 +16,8 @@
 #include "toolkit/color/MatrixRows.hpp"
 #include "toolkit/common/CommonFunctions.hpp"
 #include "toolkit/common/InputChecks.hpp"
+
+#include <opencv2/core/utility.hpp>
 
 #include <cmath>
 
@@ -91,6 +95,60 @@
         [](double p) { return static_cast<float>(p); });
 }
 
+// Pixels given to one parallel stripe. An image of no more than this many makes a single stripe,
+// which runs on the calling thread.
+constexpr double kPixelsPerStripe = 16384.0;
+
+// Calls body(i) once for every row i of `image`, from several threads when the image is large.
+// body may write only to row i of its matrices.
+template <class RowBody> void forEachRow(const cv::Mat& image, const RowBody& body)
+{
+    const double pixels = static_cast<double>(image.rows) * image.cols;
+    cv::parallel_for_(
+        cv::Range(0, image.rows),
+        [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i)
+                body(i);
+        },
+        pixels / kPixelsPerStripe);
+}
+
+// The curve of a plain matrix product.
+struct Unchanged {
+    float operator()(float v) const { return v; }
+};
+
+// One row of B, G, R pixels: each channel goes through `curve`, the pixel is read as the vector
+// (R, G, B), and its product with the nine floats `m` is stored in natural order. A whole pixel is
+// read before it is written, so dst may be src.
+template <class Curve>
+inline void forwardRow(const float* src, float* dst, int cols, const float* m, const Curve& curve)
+{
+    for (int j = 0; j < cols; ++j) {
+        const float a0 = curve(src[3 * j + 2]);
+        const float a1 = curve(src[3 * j + 1]);
+        const float a2 = curve(src[3 * j]);
+        float* q = dst + 3 * j;
+        q[0] = rowTimes(m, 0, a0, a1, a2);
+        q[1] = rowTimes(m, 1, a0, a1, a2);
+        q[2] = rowTimes(m, 2, a0, a1, a2);
+    }
+}
+
+// One row of pixels read in natural order: the product with `m` goes through `curve` and is stored
+// reversed, the last component in channel 0. dst may be src, as in forwardRow.
+template <class Curve>
+inline void backwardRow(const float* src, float* dst, int cols, const float* m, const Curve& curve)
+{
+    for (int j = 0; j < cols; ++j) {
+        const float a0 = src[3 * j], a1 = src[3 * j + 1], a2 = src[3 * j + 2];
+        float* q = dst + 3 * j;
+        q[2] = curve(rowTimes(m, 0, a0, a1, a2));
+        q[1] = curve(rowTimes(m, 1, a0, a1, a2));
+        q[0] = curve(rowTimes(m, 2, a0, a1, a2));
+    }
+}
+
 } // namespace
 
 float toolkit::color::sRGBCompanding(float v)
@@ -161,24 +219,15 @@
     cv::Mat M(3, 3, CV_32FC1);
     getRGBtoXYZMatrix(white, M);
     const float* m = M.ptr<float>(0);
-    for (int i = 0; i < image.rows; ++i) {
+    const FixedPower& power = inverseCompandingPower();
+    forEachRow(image, [&](int i) {
         float* src = image.ptr<float>(i);
-        float* dst = xyz.ptr<float>(i);
-        for (int j = 0; j < image.cols; ++j) {
-            float* p = src + 3 * j;
-            // The caller's image is left linearised.
-            p[0] = sRGBInverseCompanding(p[0]);
-            p[1] = sRGBInverseCompanding(p[1]);
-            p[2] = sRGBInverseCompanding(p[2]);
-            // Channel 2 holds R and channel 0 holds B. The locals are read before xyz is written,
-            // so xyz aliasing image still gives the right result.
-            const float R = p[2], G = p[1], B = p[0];
-            float* q = dst + 3 * j;
-            q[0] = rowTimes(m, 0, R, G, B);
-            q[1] = rowTimes(m, 1, R, G, B);
-            q[2] = rowTimes(m, 2, R, G, B);
-        }
-    }
+        // The caller's image is left linearised, unless xyz is the same matrix: the row is then
+        // overwritten with its XYZ values.
+        for (int k = 0; k < image.cols * 3; ++k)
+            src[k] = linearise(src[k], power);
+        forwardRow(src, xyz.ptr<float>(i), image.cols, m, Unchanged());
+    });
 }
 
 void toolkit::color::convertXYZtoBGR(const cv::Mat& xyz, const cv::Mat& white, cv::Mat& image)
@@ -188,14 +237,15 @@
     requireTypeAndSize(image, CV_32FC3, xyz, "convertXYZtoBGR", "image", "xyz");
     cv::Mat M(3, 3, CV_32FC1);
     getRGBtoXYZMatrix(white, M);
-    // Row 0 of the inverse gives R, stored in channel 2; the applier reads a
+    // Row 0 of the inverse gives R, stored in channel 2; backwardRow reads a
     // whole pixel before writing it, so an in-place call stays correct.
-    multiplyImageByMatrixBackward(xyz, image, M.inv(cv::DECOMP_LU));
-    for (int i = 0; i < xyz.rows; ++i) {
-        float* q = image.ptr<float>(i);
-        for (int k = 0; k < xyz.cols * 3; ++k)
-            q[k] = toolkit::common::clip(sRGBCompanding(q[k]), 0.0f, 1.0f);
-    }
+    const cv::Mat Minv = M.inv(cv::DECOMP_LU);
+    const float* m = Minv.ptr<float>(0);
+    const FixedPower& power = compandingPower();
+    forEachRow(xyz, [&](int i) {
+        backwardRow(xyz.ptr<float>(i), image.ptr<float>(i), xyz.cols, m,
+            [&](float v) { return toolkit::common::clip(compand(v, power), 0.0f, 1.0f); });
+    });
 }
 
 void toolkit::color::convertBGRToXYZDirect(const cv::Mat& image, cv::Mat& xyz)
@@ -206,21 +256,12 @@
     const float* m = M.ptr<float>(0);
     // Fetched once so the per-pixel loop skips the static's first-use check.
     const FixedPower& power = inverseCompandingPower();
-    for (int i = 0; i < image.rows; ++i) {
-        const float* src = image.ptr<float>(i);
-        float* dst = xyz.ptr<float>(i);
-        for (int j = 0; j < image.cols; ++j) {
-            // The linearised values stay in locals, which is why image remains untouched, unlike
-            // in convertBGRtoXYZ.
-            const float R = linearise(src[3 * j + 2], power);
-            const float G = linearise(src[3 * j + 1], power);
-            const float B = linearise(src[3 * j], power);
-            float* q = dst + 3 * j;
-            q[0] = rowTimes(m, 0, R, G, B);
-            q[1] = rowTimes(m, 1, R, G, B);
-            q[2] = rowTimes(m, 2, R, G, B);
-        }
-    }
+    forEachRow(image, [&](int i) {
+        // forwardRow keeps the linearised values in locals, which is why image remains untouched,
+        // unlike in convertBGRtoXYZ.
+        forwardRow(image.ptr<float>(i), xyz.ptr<float>(i), image.cols, m,
+            [&](float v) { return linearise(v, power); });
+    });
 }
 
 void toolkit::color::convertXYZToBGRDirect(const cv::Mat& xyz, cv::Mat& image)
@@ -228,14 +269,14 @@
     requireType(xyz, CV_32FC3, "convertXYZToBGRDirect", "xyz");
     requireTypeAndSize(image, CV_32FC3, xyz, "convertXYZToBGRDirect", "image", "xyz");
     // Row 0 of the inverse gives R, stored in channel 2.
-    multiplyImageByMatrixBackward(xyz, image, sRGBD65Matrix().inv(cv::DECOMP_LU));
-    // Out-of-gamut colours are deliberately left outside [0, 1].
+    const cv::Mat Minv = sRGBD65Matrix().inv(cv::DECOMP_LU);
+    const float* m = Minv.ptr<float>(0);
     const FixedPower& power = compandingPower();
-    for (int i = 0; i < xyz.rows; ++i) {
-        float* q = image.ptr<float>(i);
-        for (int k = 0; k < xyz.cols * 3; ++k)
-            q[k] = compand(q[k], power);
-    }
+    forEachRow(xyz, [&](int i) {
+        // Out-of-gamut colours are deliberately left outside [0, 1].
+        backwardRow(xyz.ptr<float>(i), image.ptr<float>(i), xyz.cols, m,
+            [&](float v) { return compand(v, power); });
+    });
 }
 
 void toolkit::color::multiplyImageByMatrixForward(
@@ -248,18 +289,9 @@
     // step, so it is cloned into contiguous storage first.
     const cv::Mat Mf = M.isContinuous() ? M : M.clone();
     const float* m = Mf.ptr<float>(0);
-    for (int i = 0; i < src.rows; ++i) {
-        const float* s = src.ptr<float>(i);
-        float* d = dst.ptr<float>(i);
-        for (int j = 0; j < src.cols; ++j) {
-            // B, G, R storage read as the vector (R, G, B).
-            const float a0 = s[3 * j + 2], a1 = s[3 * j + 1], a2 = s[3 * j];
-            float* q = d + 3 * j;
-            q[0] = rowTimes(m, 0, a0, a1, a2);
-            q[1] = rowTimes(m, 1, a0, a1, a2);
-            q[2] = rowTimes(m, 2, a0, a1, a2);
-        }
-    }
+    forEachRow(src, [&](int i) {
+        forwardRow(src.ptr<float>(i), dst.ptr<float>(i), src.cols, m, Unchanged());
+    });
 }
 
 void toolkit::color::multiplyImageByMatrixBackward(
@@ -270,16 +302,7 @@
     requireMatrix3x3(M, "multiplyImageByMatrixBackward", "M");
     const cv::Mat Mf = M.isContinuous() ? M : M.clone();
     const float* m = Mf.ptr<float>(0);
-    for (int i = 0; i < src.rows; ++i) {
-        const float* s = src.ptr<float>(i);
-        float* d = dst.ptr<float>(i);
-        for (int j = 0; j < src.cols; ++j) {
-            const float a0 = s[3 * j], a1 = s[3 * j + 1], a2 = s[3 * j + 2];
-            float* q = d + 3 * j;
-            // Natural-order result stored reversed: the last component lands in channel 0.
-            q[2] = rowTimes(m, 0, a0, a1, a2);
-            q[1] = rowTimes(m, 1, a0, a1, a2);
-            q[0] = rowTimes(m, 2, a0, a1, a2);
-        }
-    }
-}
+    forEachRow(src, [&](int i) {
+        backwardRow(src.ptr<float>(i), dst.ptr<float>(i), src.cols, m, Unchanged());
+    });
+}
